The test for caption and structure edits is too weak. It would accept a caption change reported with the wrong end index, and a structural edit that leaves the wrong child or also signals a data change. It should catch these, because views rely on those notices.

The comment above `setCaption(2, "000:010")` says that only a2's index may be reported as changed, but the test compares just the first argument of `dataChanged` with `model.indexOf(2)`. The signal carries a range, and its second argument, the bottom-right index, is never read. After the structural edit, the test checks one reset and one child under the first lesson, without looking at which child that is or whether `dataChanged` fired again.

Two example inputs show the gap. If the model emitted `dataChanged` with `indexOf(2)` as the first corner and, as the second, an index with a2's row and parent but a1's position, the present lines pass, the model tester included; comparing the second corner with `indexOf(2)` as well makes that fail. If the model still showed a1 as the remaining child after the delete, the row count would be 1 and the present lines pass; the new comparison expects "000:010" and gets "a1".

I sharpen this test instead of adding another, because the spies and the edited document are already here, and the delete follows a caption edit, which makes the surviving child easy to recognise. `deleteNode` removes the selected record only, so a2 moves from position 2 to position 1 and B from 3 to 2. Pinning these positions with `positionOf` shows that the indexes follow the new records. I do not compare the roles argument of `dataChanged`, since the model's header promises nothing about it.

After the caption edit, a1 and B must keep their captions, so I read positions 1 and 3 as well. After `replaceContent`, the `dataChanged` count must still be 1, the one from the caption edit, because the header describes a structural edit as a model reset. None of the captions here is an old six-character time, so the repair on rebuild should leave them alone, and the expected texts are exactly what the test put in.

@@ -59,8 +59,13 @@
         // Position 2 is a2, so only that node's index may be reported as changed.
         document.setCaption(2, "000:010");
         QCOMPARE(changed.count(), 1);
+        // Both corners of the reported range must be a2.
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.indexOf(2));
+        QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), model.indexOf(2));
         QCOMPARE(model.indexOf(2).data().toString(), QStringLiteral("000:010"));
+        // The records before and after it keep their captions.
+        QCOMPARE(model.indexOf(1).data().toString(), QStringLiteral("a1"));
+        QCOMPARE(model.indexOf(3).data().toString(), QStringLiteral("B"));
         QCOMPARE(reset.count(), 0);
 
         LibraryContent c = document.content();
@@ -69,7 +74,19 @@
         QVERIFY(deleteNode(c, document.tree(), 1));
         document.replaceContent(c);
         QCOMPARE(reset.count(), 1);
-        QCOMPARE(model.rowCount(model.index(0, 0)), 1);
+        // The reset is the only notice: the one dataChanged is still that of the caption edit.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        const QModelIndex a = model.index(0, 0);
+        QCOMPARE(a.data().toString(), QStringLiteral("A"));
+        QCOMPARE(model.rowCount(a), 1);
+        // The child that is left is a2 with its new caption, now at position 1; B moves up to 2.
+        const QModelIndex remaining = model.index(0, 0, a);
+        QCOMPARE(remaining.data().toString(), QStringLiteral("000:010"));
+        QCOMPARE(LibraryTreeModel::positionOf(remaining), 1);
+        const QModelIndex b = model.index(1, 0);
+        QCOMPARE(b.data().toString(), QStringLiteral("B"));
+        QCOMPARE(LibraryTreeModel::positionOf(b), 2);
     }
 
     // Old six-character time captions are shown with their tenths once the tree is built.
